The frame contract of World is only partly pinned down by its tests. They check the order of callbacks around one system and the number of fixed steps, but not the order between two systems, the frame time seen inside a fixed step, a Step requested from within a Step, or components switched on and off while updates run. Please also cover routines that wait for the end of the frame or for seconds, and timers that repeat, are cancelled or lose their component. Game code depends on this timing, and a change to the loop could break it unnoticed.

World::Step makes a number of promises about when things happen, and World.h spells them out: systems with a lower order go first, a component switched during a loop counts at once for those not yet reached, and a nested Step is refused with an error line. The tests here drive a World by hand and read the result from a trace, so this is the natural place to hold the loop to those promises. Several of them have no check in the frame tests I am extending.

The first obstacle is TraceSystem. Each of its hooks pushes a literal such as "sys.BeginFrame", so two systems in one world write identical entries. If I add two of them today and step once by 0.02, the trace begins with "sys.BeginFrame" twice, and nobody can tell which system spoke first. I give TraceSystem a name with the default "sys", so a TraceSystem built from the trace pointer alone writes exactly the texts it writes now.

A second name is not enough, because a world keeps its services by type. Adding two objects of type TraceSystem replaces the first service while the world's list of systems probably still points at it, which would be a dangling pointer. I therefore derive EarlySystem from TraceSystem, with the name "early" and an Order of -1. It reuses all five hooks and only changes where it stands in line.

The order test adds the plain system before the early one. If both went in by rank, a world that simply kept insertion order would pass as well. With the new lines, a single Step(0.02f) has to give "early.BeginFrame", "sys.BeginFrame", "early.FixedStep", "sys.FixedStep" and so on through EndFrame. I compare the whole list of ten entries, so a hook that ignores the rank shows up by name.

The accumulator test counts fixed updates but does not look at the time a component reads during them. DeltaTime is documented to return the fixed length inside a fixed step and the frame length elsewhere. A small probe records it from Update, FixedUpdate and LateUpdate. For a frame of 0.05 the expected readings are 0.05, 0.02, 0.02 and 0.05. The last reading matters most, because it catches a fixed-step flag that is never cleared.

The nested Step needs a component that runs code chosen by the test. I add Action, which calls a std::function from Update. A subclass inside each test would also work, as Spawner does, but both the nested Step and the switching test need the same thing, and a lambda keeps the behaviour next to the checks.

In the nested test the lambda asks for another Step only on its first Update. If the refusal ever disappears, the test then fails with a count of 2 instead of recursing without end. I check that one Update ran, that the clock moved by one frame of 0.016, and that the log holds one line at error level. I leave the wording of the line alone, since the contract only promises an error. A further Step afterwards must run normally, which shows that the refusal does not leave the world stuck in its stepping state.

For switching during updates I need components on both sides of the one that does the switching. World.h says that the lists hold started components in start order, and I expect that to be creation order here. A first frame therefore starts all of them before the action is armed. Without that frame, the component I want to switch on would not have been started, and the test would be about starting instead.

In the armed frame, the component ahead of the switch has already had its Update and keeps it, but it gets no LateUpdate. The one to be switched off behind the switch gets neither, and the one to be switched on gets both. The frames are 0.001 long, so no fixed step takes part. I count entries instead of comparing the full trace, because the position of OnEnable and OnDisable is not what this test is about.

Routines have three kinds of wait. The two existing routine tests next to my new ones use only NextFrame, and they count ticks, which does not say where in the frame the resume happens. One routine that awaits NextFrame and then EndOfFrame settles both places in a single Step. The entry "next" must come after "sys.AfterFrame", and "end" must come between "sys.Render" and "sys.EndFrame". It also shows that a routine resumed in the middle of a frame can still catch the end of that same frame.

For WaitSeconds and the timers, rounding is the real danger. A step of 0.02 is not exact in binary, and a delay that ends right on a step would make the check depend on how the comparison treats the last bit. I step by 0.25, which a float holds exactly, and begin with a delay of 0.3. A routine that counts and then waits 0.3 reads 1 after the first step, 2 after the second, 2 after the third and 3 after the fourth. After StopRoutine it stays at 3.

The repeating timer starts with the same 0.3 and has a period of 0.5. Over six steps of 0.25 the counts are 0, 1, 1, 2, 2 and 3. That holds whether the next due time is computed from the previous due time, giving 0.8, or from the frame that ran it, giving 1.0. The contract does not say which one applies, so the test should not decide it by accident. After Cancel, four more steps leave the count at 3.

The last case is a timer that belongs to a component. Component.h states that such timers stop when the component is removed. I schedule an Invoke and a plain After with the same delay of 0.3, then destroy the component before the first step. It goes at the end of the frame that reaches 0.25, so at 0.5 only the plain timer may fire. The plain timer is there as a control, because a count of zero alone would also pass if no timer ran.

Nothing outside the tests changes, and the existing checks stay as they are. The comment on the fixed "sys." prefix has to be rewritten, since the prefix becomes a default. The opening comment gains a sentence on the choice of 0.25 and 0.3, because that choice looks arbitrary otherwise. I also include algorithm, functional and utility directly, as the new code uses std::count, std::function and std::move.

@@ -3,14 +3,19 @@
  * Tracer and TraceSystem write into the same vector, so the order between components and systems
  * can be read from one list. Creating and activating objects calls back at once, while Start,
  * updates, timers, scene changes and removals wait for a Step. Tests therefore clear the trace
- * between phases and compare what the next phase adds. Single covers the state kept per world,
- * which is reached through the World::Scope that is current.
+ * between phases and compare what the next phase adds. The timer tests and the WaitSeconds test
+ * step by 0.25, which a float holds exactly, and begin with a delay of 0.3, so the end of that wait
+ * falls between two steps and not on one. Single covers the state kept per world, which is reached
+ * through the World::Scope that is current.
  */
 #include "platform/engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -33,16 +38,31 @@
   void OnDestroy() override { trace->push_back(name + ".OnDestroy"); }
 };
 
-// The system side of the trace. The fixed "sys." prefix keeps its entries apart from those of
+// The system side of the trace. The default name "sys" keeps its entries apart from those of
 // components in the same vector.
 struct TraceSystem : System {
-  explicit TraceSystem(std::vector<std::string>* t) : trace(t) {}
+  explicit TraceSystem(std::vector<std::string>* t, std::string n = "sys") : trace(t), name(std::move(n)) {}
   std::vector<std::string>* trace;
-  void BeginFrame(World&) override { trace->push_back("sys.BeginFrame"); }
-  void FixedStep(World&, float) override { trace->push_back("sys.FixedStep"); }
-  void AfterFrame(World&) override { trace->push_back("sys.AfterFrame"); }
-  void Render(World&) override { trace->push_back("sys.Render"); }
-  void EndFrame(World&) override { trace->push_back("sys.EndFrame"); }
+  std::string name;
+  void BeginFrame(World&) override { trace->push_back(name + ".BeginFrame"); }
+  void FixedStep(World&, float) override { trace->push_back(name + ".FixedStep"); }
+  void AfterFrame(World&) override { trace->push_back(name + ".AfterFrame"); }
+  void Render(World&) override { trace->push_back(name + ".Render"); }
+  void EndFrame(World&) override { trace->push_back(name + ".EndFrame"); }
+};
+
+// Goes ahead of a plain TraceSystem through its lower order. It is a type of its own because a
+// world keeps only one service of each type.
+struct EarlySystem : TraceSystem {
+  explicit EarlySystem(std::vector<std::string>* t) : TraceSystem(t, "early") {}
+  int Order() const override { return -1; }
+};
+
+// Runs a function of the test's choice in every Update, to act on the world from inside a frame.
+struct Action : Component {
+  explicit Action(std::function<void()> f) : fn(std::move(f)) {}
+  std::function<void()> fn;
+  void Update() override { fn(); }
 };
 
 TEST(WorldFrame, RunsCallbacksInFrameOrder) {
@@ -79,6 +99,51 @@
   w.Step(0.05f);
   EXPECT_EQ(fixedCount(), 3);
   EXPECT_NEAR(w.Time(), 0.07f, 1e-6);
+}
+
+TEST(WorldFrame, LowerOrderSystemRunsFirstInEveryHook) {
+  std::vector<std::string> trace;
+  World w;
+  // The early system is added last, so insertion order alone would give the wrong list.
+  w.AddService(std::make_unique<TraceSystem>(&trace));
+  w.AddService(std::make_unique<EarlySystem>(&trace));
+  w.Step(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early.BeginFrame", "sys.BeginFrame", "early.FixedStep", "sys.FixedStep",
+                                             "early.AfterFrame", "sys.AfterFrame", "early.Render", "sys.Render",
+                                             "early.EndFrame", "sys.EndFrame"}));
+}
+
+TEST(WorldFrame, DeltaTimeIsTheFixedLengthOnlyInsideFixedUpdate) {
+  std::vector<float> seen;
+  World w;
+  struct Probe : Component {
+    explicit Probe(std::vector<float>* s) : seen(s) {}
+    std::vector<float>* seen;
+    void Update() override { seen->push_back(world().DeltaTime()); }
+    void FixedUpdate() override { seen->push_back(world().DeltaTime()); }
+    void LateUpdate() override { seen->push_back(world().DeltaTime()); }
+  };
+  w.CreateObject("a")->AddComponent<Probe>(&seen);
+  // Long enough for two fixed steps. LateUpdate must read the frame time again after them.
+  w.Step(0.05f);
+  EXPECT_EQ(seen, (std::vector<float>{0.05f, World::kFixedDeltaTime, World::kFixedDeltaTime, 0.05f}));
+}
+
+TEST(WorldFrame, StepInsideAStepIsRefusedWithAnError) {
+  World w;
+  int updates = 0;
+  // Asks only once, so a world that did nest would show a count of two and not recurse forever.
+  w.CreateObject("a")->AddComponent<Action>([&] {
+    if (++updates == 1) w.Step(0.016f);
+  });
+  w.Step(0.016f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(w.Time(), 0.016f, 1e-6);
+  ASSERT_EQ(w.GetLog().Lines().size(), 1u);
+  EXPECT_TRUE(w.GetLog().Lines()[0].level == LogLevel::Error);
+  // The refusal does not keep later frames from running.
+  w.Step(0.016f);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST(WorldLifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -110,6 +175,37 @@
   EXPECT_EQ(trace[1], "b.Update");
 }
 
+TEST(WorldLifecycle, SwitchingDuringUpdateCountsForComponentsNotYetReached) {
+  std::vector<std::string> trace;
+  World w;
+  Tracer *before = nullptr, *off = nullptr, *on = nullptr;
+  bool armed = false;
+  before = w.CreateObject("before")->AddComponent<Tracer>(&trace, "before");
+  w.CreateObject("switch")->AddComponent<Action>([&] {
+    if (!armed) return;
+    before->SetEnabled(false);
+    off->SetEnabled(false);
+    on->SetEnabled(true);
+  });
+  off = w.CreateObject("off")->AddComponent<Tracer>(&trace, "off");
+  on = w.CreateObject("on")->AddComponent<Tracer>(&trace, "on");
+  // The first frame starts all of them, so the second is about switching and not about Start. Both
+  // frames are too short for a fixed step.
+  w.Step(0.001f);
+  on->SetEnabled(false);
+  armed = true;
+  trace.clear();
+  w.Step(0.001f);
+  auto count = [&](const std::string& s) { return std::count(trace.begin(), trace.end(), s); };
+  // Its Update had already run when it was switched off, so it misses only the later loop.
+  EXPECT_EQ(count("before.Update"), 1);
+  EXPECT_EQ(count("before.LateUpdate"), 0);
+  EXPECT_EQ(count("off.Update"), 0);
+  EXPECT_EQ(count("off.LateUpdate"), 0);
+  EXPECT_EQ(count("on.Update"), 1);
+  EXPECT_EQ(count("on.LateUpdate"), 1);
+}
+
 TEST(WorldLifecycle, InactiveObjectIsAwokenOnFirstActivationAndStartsOnlyWhileActive) {
   std::vector<std::string> trace;
   World w;
@@ -186,6 +282,49 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(WorldRoutines, FrameWaitsEndAtTheirPlaceInTheFrame) {
+  std::vector<std::string> trace;
+  World w;
+  w.AddService(std::make_unique<TraceSystem>(&trace));
+  auto* t = w.CreateObject("o")->AddComponent<Tracer>(&trace);
+  auto script = [](std::vector<std::string>* out) -> Routine {
+    co_await NextFrame{};
+    out->push_back("next");
+    co_await EndOfFrame{};
+    out->push_back("end");
+  };
+  t->StartRoutine(script(&trace));
+  trace.clear();
+  // Resumed in the middle of the frame, the routine still catches the end of the same frame.
+  w.Step(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sys.BeginFrame", "c.Start", "c.Update", "c.LateUpdate", "sys.AfterFrame",
+                                             "next", "sys.Render", "end", "sys.EndFrame"}));
+}
+
+TEST(WorldRoutines, WaitSecondsFollowsTheGameClockUntilStopped) {
+  std::vector<std::string> trace;
+  World w;
+  auto* t = w.CreateObject("o")->AddComponent<Tracer>(&trace);
+  int ticks = 0;
+  auto loop = [](int* n) -> Routine {
+    for (;;) {
+      ++*n;
+      co_await WaitSeconds{0.3f};
+    }
+  };
+  RoutineId id = t->StartRoutine(loop(&ticks));
+  std::vector<int> counts;
+  for (int i = 0; i < 4; ++i) {
+    w.Step(0.25f);
+    counts.push_back(ticks);
+  }
+  // The first wait ends at 0.3 and is noticed at 0.5. The next one counts from there, to 0.8.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 3}));
+  t->StopRoutine(id);
+  for (int i = 0; i < 4; ++i) w.Step(0.25f);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(WorldLifecycle, DestroyRemovesAtEndOfFrameAndHandlesReadNone) {
   std::vector<std::string> trace;
   World w;
@@ -231,6 +370,37 @@
   EXPECT_EQ(o->GetComponent<Tracer>(), nullptr);
   EXPECT_EQ(trace.back(), "c.OnDestroy");
   w.Step(0.016f);  // the update list no longer holds it
+}
+
+TEST(WorldTimers, RepeatingTimerKeepsItsPeriodUntilCancelled) {
+  World w;
+  int ticks = 0;
+  TimerId id = w.Every(0.3f, 0.5f, [&] { ++ticks; });
+  std::vector<int> counts;
+  for (int i = 0; i < 6; ++i) {
+    w.Step(0.25f);
+    counts.push_back(ticks);
+  }
+  // Runs in the frames that reach 0.5, 1.0 and 1.5.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  w.Cancel(id);
+  for (int i = 0; i < 4; ++i) w.Step(0.25f);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(WorldTimers, InvokeIsDroppedWithItsComponent) {
+  std::vector<std::string> trace;
+  World w;
+  int dropped = 0, kept = 0;
+  auto* t = w.CreateObject("o")->AddComponent<Tracer>(&trace);
+  t->Invoke([&] { ++dropped; }, 0.3f);
+  // The same delay without an owner, to show that the time for both did come.
+  w.After(0.3f, [&] { ++kept; });
+  w.Destroy(t);
+  w.Step(0.25f);
+  w.Step(0.25f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(WorldConstruction, SiblingsExistWhenAwakeRuns) {
